In the start and end groups of the schedule panel, the hour, minute and second fields stop dead at their limits. Stepping the minutes up from 59 does nothing, so moving a capture past the hour or midnight means adjusting several fields by hand. Stepping past a limit, up or down, should carry into the next larger field, and from the hours into the date. Typed values should stay bounded as today.

Each time field is a plain `QSpinBox` made by `timeField`, which gives it a range from 0 to `maximum` and right alignment and nothing else. A `QSpinBox` without wrapping clamps a step at the range's end and disables the arrow there, and `momentGroup` creates `h`, `m` and `s` with no link between them. With a start of 23:59:00, stepping the minutes up leaves 23:59:00 on the same date. To get one minute later, the user has to set the minutes to 0, the hours to 0 and the date one day ahead.

Calling `setWrapping(true)` alone would be worse than the clamp. The minutes would go from 59 to 0 while the hour stayed, so one step up would move the moment almost an hour back. Watching `valueChanged` for a jump from 59 to 0 is also unsafe, because typing 0 or filling the field with `setValue` looks just the same. The step itself is the right place to act, and `stepBy` is virtual and serves the arrows, the keys and the wheel. I therefore use a small `QSpinBox` subclass that overrides it and receives a function for the carry. The seconds step the minutes, the minutes step the hours, and the hours move the date with `addDays`. Wrapping is still switched on, but only because it keeps both arrows active at the limits.

The arithmetic has to cope with steps larger than one, since Page Up and Page Down step by 10, and it has to round down for negative totals. Minutes at 55 stepped by 10 give a total of 65, hence one turn and a new value of 5 with the hour one higher; today the result is 59. Minutes at 0 stepped by -1 give -1, hence minus one turn and a value of 59 with the hour one lower; today nothing moves. In the 23:59:00 example, the new result is 00:00:00 on the following day.

Order matters, because a carry changes several fields and each time field among them emits its own `valueChanged`. The carry runs before the stepped field takes its value, so the date and the larger fields are already right when the last signal goes out. The schedule binding reads `StartMoment().time()` and `EndMoment().time()`, probably in response to such signals, and this order lets the final read see the finished moment. The signals in between can still see a half-carried time. Text is selected after a step only in the field that has focus; otherwise the fields reached by a carry would be highlighted too.

Typing and `setValue` do not pass through `stepBy`, so they stay bounded by `setRange`, and a `QTime` built from the fields remains valid. A test should step the seconds up from 23:59:59 and expect midnight of the next day, then step down and expect the original moment. It should also cover a step of 10 from 55 minutes, and check that `setValue(75)` on the minutes still gives 59 with the hour untouched.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <initializer_list>
 #include <utility>
 
@@ -30,11 +31,39 @@
 
 namespace {
 
+// A time field whose steps go on past its limits, as on a clock: one step up from 59 minutes gives
+// 0 and moves the hour. `carry` gets the number of turns, negative when stepping down.
+class TimeField : public QSpinBox {
+public:
+    TimeField(std::function<void(int)> carry, QWidget* parent)
+        : QSpinBox(parent), carry_(std::move(carry))
+    {
+        // Keeps both arrows active at the limits; stepBy does the wrapping itself.
+        setWrapping(true);
+    }
+
+    void stepBy(int steps) override
+    {
+        const int span = maximum() + 1;
+        const int total = value() + steps;
+        // Rounded down, so that -1 is one turn back and not none.
+        const int turns = total >= 0 ? total / span : -((span - 1 - total) / span);
+        // The larger unit moves first, so the last change signal finds the moment complete.
+        if (turns != 0) carry_(turns);
+        setValue(total - turns * span);
+        // A field reached by a carry is not the one being edited.
+        if (hasFocus()) selectAll();
+    }
+
+private:
+    std::function<void(int)> carry_;
+};
+
 // The range bounds the field (23 for hours, 59 for minutes and seconds), so a QTime built from
 // three fields is always valid.
-QSpinBox* timeField(QWidget* parent, int maximum)
-{
-    auto* s = new QSpinBox(parent);
+QSpinBox* timeField(QWidget* parent, int maximum, std::function<void(int)> carry)
+{
+    auto* s = new TimeField(std::move(carry), parent);
     s->setRange(0, maximum);
     s->setAlignment(Qt::AlignRight);
     return s;
@@ -62,9 +91,9 @@
     // The date spans the five columns of the time row. The stretch on column 5 keeps the time
     // fields packed to the left.
     grid->addWidget(date, 0, 0, 1, 5);
-    h = timeField(group, 23);
-    m = timeField(group, 59);
-    s = timeField(group, 59);
+    h = timeField(group, 23, [date](int days) { date->setDate(date->date().addDays(days)); });
+    m = timeField(group, 59, [h](int hours) { h->stepBy(hours); });
+    s = timeField(group, 59, [m](int minutes) { m->stepBy(minutes); });
     grid->addWidget(h, 1, 0);
     grid->addWidget(new QLabel(QStringLiteral(":"), group), 1, 1);
     grid->addWidget(m, 1, 2);
